A step can place a sub display only by giving the screen percentage of its left or top edge. When a text or picture decides the window's size, a script author cannot know which percentage centres it or sets it against the right or bottom edge.

Let left take "left", "center" or "right", and top take "top", "center" or "bottom", each with an optional signed offset in percent, as in "right-2". A window placed this way should keep its place when a later step changes its size, unless the operator has moved it. Percentages and "reset" must work as before.

Today both position keys go through the same check in checkRequest: clampRealText with the range -100 to 200 and kReset as the fallback. applyAttributes then multiplies the number by the screen width or height, divides by 100, takes the floor and calls moveTo. The result is always the place of the window's left or top edge. Neither step looks at the window's own size.

That is enough when the script also gives the size. It is not enough when the content decides it, because the position blocks run at the start of applyAttributes, before anything in the function can resize the window. A script author who wants a caption in the middle of the screen has to guess its width in twips, and the guess goes stale when the text or the screen changes.

An example shows the gap. On a screen 15360 twips wide, a window 4000 twips wide is centred at 5680. The nearest whole percentage is "37", which gives floor(5683.2) = 5683, so the guess works for that text. If a later step gives a text that makes the window 6000 wide, the left edge stays at 5683, while the centred place is now 4680. Writing "center" does not help at present: the text holds no number, so it probably becomes "0" and puts the window at the left edge.

I want the position keys to accept words that relate the window to the screen. For left these are "left", "center" and "right"; for top they are "top", "center" and "bottom". Each may be followed by a signed offset in percent of the screen, because a window flush against the edge is rarely what a presenter wants. With the 4000-twip window, "center" gives 5680, and "right-2" gives floor(11360 - 307.2) = 11052.

The check has to recognise a word before clampRealText sees it, since that function deals only in numbers. The checked value is written back in one form, so "Right - 2" is staged as "right-2", and an offset beyond 100 percent either way is clamped. A word that belongs to the other key, or one followed by something other than a sign, is not an anchor and goes to clampRealText as it does now. The reset words are still caught first by the check lambda.

The placing has to wait until the size is settled. SubDisplayLogic runs its layout at once after each change, so after the size keys have been applied window.rect() should report the final frame. I therefore leave percentages and resets where they are, at the start, and place anchored windows right after the sizes. Moving the percentages to the end as well would be tidier, but it could change what the layout does in between, and nothing here needs that.

An anchor must also outlast the step that asks for it, or the 6000-twip text above would still end up off centre. applied_ is the natural home, because it already records per window what is in force, and a SubApplied has a slot for every key. The window empties it on closing, so a reopened window does not inherit an old anchor. A percentage or a reset clears the slot. The description of SubApplied does not yet mention the two position slots, so it should be reworded later.

A persistent anchor raises the question of the operator, who can drag a sub display during the show. Pulling the window back at the next change of text would be rude. Storing the last placed coordinates would answer this, but it needs new state. Instead I compare the frame at the start of applyAttributes with the place the anchor gives for that same frame. If they differ by more than two pixels, somebody has moved the window, and it stays put until a step gives the position again.

The tolerance exists because moveTo takes twips, while the desktop probably rounds to whole pixels in both place and size. Two pixels at 96 DPI are 30 twips, which is too small for a deliberate move. One side effect is that a change of screen resolution also looks like a move for a centred or right-aligned window, so such a window waits for the next explicit position. I accept that, since guessing between the two cases would be worse.

The code for the two directions needs attention as well. The position blocks are written out twice, and applySize takes a horizontal flag and forks on it for the default, the screen length, the setter and the picture area. Anchors need the same pairs again: the slot, the place, the length and the screen length. Adding a third set of forks would invite a mixed-up width and height, so I put what differs between the directions into one record and let position, size and anchor code loop over two of them.

The arithmetic of that rewrite has to match the present code. A reset position still takes subResetLeft or subResetTop, a reset or load-time size still takes the default width or height, and every other value still goes through floorOf on the same product. For a window without a picture, the area is still inset at 50 and shortened by the settings' allowance, and the frame is recorded at the full length. Horizontal comes before vertical, so moveTo, setWidth and setHeight keep their order.

For a window without an anchor, the final placing computes the coordinates the window already has and makes no moveTo call. Anything that records window calls therefore sees the same sequence as today for existing scripts. For an anchored window there is at most one extra move, and it comes before applyRequest shows a window that is being opened, so the window appears in its final place. One thing to check is that a loading window fills in only the position slots the request leaves empty, which it probably does.

Tests should pin the checked text first: "Right - 2" becomes "right-2", "center" is kept for both keys, and "bottom" given for left is treated as it is now. They should then pin placement with known numbers, such as 5680 for the 4000-twip window and 4680 after it grows to 6000 in a step that gives no position.

Further tests should cover the end of an anchor. After a percentage or a reset, a change of size must leave the edge where it is, and the same must hold after the window has been moved well away from its anchor between two steps. A request that gives a text and a word together is worth a case too, because that is where placing the window too early would show.

@@ -4,8 +4,10 @@
  * marks every shown one for a full reset. check then validates each request in place and flags
  * those that still ask something; apply opens, hides or closes each flagged window and sets its
  * attributes. applied_ records per window what is in force, so attributes that match it are
- * skipped, and the window side reads it while laying itself out. clear empties the staging for the
- * next step.
+ * skipped, and the window side reads it while laying itself out. A position is a percentage of the
+ * screen or an anchor such as "center" or "right-2"; an anchor is recorded in applied_ too, so that
+ * the window keeps to it when a later step changes its size. clear empties the staging for the next
+ * step.
  */
 #include "subdisplay/subdisplaycommands.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qc {
 
@@ -58,6 +61,118 @@
 int floorOf(double value)
 {
     return int(std::floor(value));
+}
+
+// Where an anchored window stands along one direction: Near is against the left or top edge of
+// the screen, Far against the right or bottom one.
+enum class Edge { Near, Middle, Far };
+
+// The words the two position keys take.
+struct AnchorWord {
+    std::size_t slot;
+    QLatin1String word;
+    Edge edge;
+};
+
+const AnchorWord kAnchorWords[] = {
+    {Left, QLatin1String("left"), Edge::Near},     {Left, QLatin1String("center"), Edge::Middle},
+    {Left, QLatin1String("right"), Edge::Far},     {Top, QLatin1String("top"), Edge::Near},
+    {Top, QLatin1String("center"), Edge::Middle},  {Top, QLatin1String("bottom"), Edge::Far},
+};
+
+// A position given by a word. `offset` shifts the window by that percentage of the screen, to the
+// right or down when it is positive.
+struct Anchor {
+    QLatin1String word;
+    Edge edge;
+    double offset;
+};
+
+// Reads a value such as "center", "Right" or "right - 2" for the position key `slot`. Anything
+// else gives nullopt, a word of the other key and a word run on ("center5") included.
+std::optional<Anchor> anchorOf(std::size_t slot, const QString& value)
+{
+    const QString text = value.trimmed().toLower();
+    for (const AnchorWord& entry : kAnchorWords) {
+        if (entry.slot != slot || !text.startsWith(entry.word))
+            continue;
+        const QStringView rest = QStringView(text).mid(entry.word.size()).trimmed();
+        if (rest.isEmpty())
+            return Anchor{entry.word, entry.edge, 0.0};
+        if (rest.front() != u'+' && rest.front() != u'-')
+            return std::nullopt;
+        return Anchor{entry.word, entry.edge, std::clamp(numberOfText(rest), -100.0, 100.0)};
+    }
+    return std::nullopt;
+}
+
+// The checked form of a position: an anchor in lower case without blanks, its offset from -100 to
+// 100 and left out when it is 0; otherwise a percentage from -100 to 200.
+QString checkedPosition(std::size_t slot, const QString& value)
+{
+    const std::optional<Anchor> anchor = anchorOf(slot, value);
+    if (!anchor)
+        return clampRealText(value, u"-100", u"200", kReset);
+    QString text = anchor->word;
+    if (anchor->offset > 0)
+        text += u'+';
+    if (anchor->offset != 0)
+        text += realText(anchor->offset);
+    return text;
+}
+
+// One direction of the screen: the keys, members and measures that place and size a window
+// along it. Lengths and places are in twips.
+struct Axis {
+    std::size_t placeSlot;
+    std::size_t lengthSlot;
+    int WindowRect::*place;
+    int WindowRect::*length;
+    int SubLayout::*pictureFrame;
+    void (SubDisplayLogic::*setLength)(int);
+    double screenLength;
+    int resetPlace;
+    int defaultLength;
+    int frameAllowance;  // what the window's frame takes from the picture area
+};
+
+// The horizontal direction, then the vertical one.
+std::array<Axis, 2> axesOf(int id, const Screen& screen, const Settings& settings)
+{
+    const Axis horizontal{Left, Width, &WindowRect::left, &WindowRect::width,
+                          &SubLayout::pictureFrameWidth, &SubDisplayLogic::setWidth,
+                          double(screen.widthTwips()), subResetLeft(id, screen),
+                          subDefaultWidth(screen), settings.winTuneWidth};
+    const Axis vertical{Top, Height, &WindowRect::top, &WindowRect::height,
+                        &SubLayout::pictureFrameHeight, &SubDisplayLogic::setHeight,
+                        double(screen.heightTwips()), subResetTop(id, screen),
+                        subDefaultHeight(screen), settings.winTuneHeight};
+    return {horizontal, vertical};
+}
+
+// The left or top that the anchor `value` gives a window of the size of `rect`; nullopt when
+// `value` is no anchor. On a 15360-twip-wide screen a window 4000 wide goes to 5680 for "center"
+// and to floor(11360 − 307.2) = 11052 for "right-2".
+std::optional<int> anchoredPlace(const Axis& axis, const QString& value, const WindowRect& rect)
+{
+    const std::optional<Anchor> anchor = anchorOf(axis.placeSlot, value);
+    if (!anchor)
+        return std::nullopt;
+    const double room = axis.screenLength - rect.*axis.length;
+    double place = 0;
+    if (anchor->edge == Edge::Middle)
+        place = room / 2;
+    else if (anchor->edge == Edge::Far)
+        place = room;
+    return floorOf(place + axis.screenLength * anchor->offset / 100);
+}
+
+// Whether a window still stands where the anchor `value` puts it, give or take `slack` twips;
+// false when `value` is no anchor.
+bool isAtAnchor(const Axis& axis, const QString& value, const WindowRect& rect, double slack)
+{
+    const std::optional<int> place = anchoredPlace(axis, value, rect);
+    return place && std::abs(double(rect.*axis.place - *place)) <= slack;
 }
 
 } // namespace
@@ -265,10 +380,10 @@
     checkFont(CapFontName, CapFontSize, CapBold, CapItalic);
     checkLabelText(Caption);
 
-    // Positions are screen percentages from -100 to 200 and sizes from 1 to 100; applyAttributes
-    // converts them to twips.
-    check(Left, [](const QString& v) { return clampRealText(v, u"-100", u"200", kReset); });
-    check(Top, [](const QString& v) { return clampRealText(v, u"-100", u"200", kReset); });
+    // Positions are anchors or screen percentages from -100 to 200, and sizes are percentages from
+    // 1 to 100; applyAttributes converts them to twips.
+    check(Left, [](const QString& v) { return checkedPosition(Left, v); });
+    check(Top, [](const QString& v) { return checkedPosition(Top, v); });
     check(Width, [](const QString& v) { return clampRealText(v, u"1", u"100", kReset); });
     check(Height, [](const QString& v) { return clampRealText(v, u"1", u"100", kReset); });
     check(ForeColor, [](const QString& v) { return normalizeColorText(v, ColorKind::Text); });
@@ -334,23 +449,38 @@
 {
     // Picture, reverse, percent, text, caption and title are compared with applied_, so repeating
     // a value already in force does no work; position, size, fonts and colours are applied
-    // whenever given.
+    // whenever given. An anchored position also stays in applied_ until another position replaces
+    // it, because the window is placed by it again when its size changes.
     SubApplied& applied = applied_[std::size_t(id)];
     const auto given = [&](std::size_t slot) { return !request[slot].isEmpty(); };
     const auto isReset = [&](std::size_t slot) { return request[slot] == kReset; };
-    const double screenWidth = services_.screen.widthTwips();
-    const double screenHeight = services_.screen.heightTwips();
+    const std::array<Axis, 2> axes = axesOf(id, services_.screen, parts_.settings);
     const QString& folder = parts_.script.location().folder;
 
-    if (given(Left)) {
-        // A position is a percentage of the screen in twips: on a 15360-twip-wide screen, "25"
-        // gives floor(15360 × 25 / 100) = 3840, and "-10" gives -1536.
-        const int left = isReset(Left) ? subResetLeft(id, services_.screen) : floorOf(screenWidth * numberOfText(request[Left]) / 100);
-        window.moveTo(left, window.rect().top);
-    }
-    if (given(Top)) {
-        const int top = isReset(Top) ? subResetTop(id, services_.screen) : floorOf(screenHeight * numberOfText(request[Top]) / 100);
-        window.moveTo(window.rect().left, top);
+    // Per axis, whether the window is to be placed by its anchor once its size is settled.
+    std::array<bool, 2> anchored{};
+    const WindowRect before = window.rect();
+    // Placing and sizing may each be rounded to whole pixels, so two pixels off is still in place.
+    const double slack = 2 * services_.screen.twipsPerPixel();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const Axis& axis = axes[i];
+        const std::size_t slot = axis.placeSlot;
+        if (!given(slot)) {
+            // An anchor of an earlier step holds only while the window stands at it: one that the
+            // operator has moved stays where it is.
+            anchored[i] = isAtAnchor(axis, applied[slot], before, slack);
+            continue;
+        }
+        anchored[i] = anchorOf(slot, request[slot]).has_value();
+        applied[slot] = anchored[i] ? request[slot] : QString();
+        if (anchored[i])
+            continue;
+        // Any other position is a percentage of the screen in twips: on a 15360-twip-wide screen,
+        // "25" gives floor(15360 × 25 / 100) = 3840, and "-10" gives -1536.
+        WindowRect target = window.rect();
+        target.*axis.place = isReset(slot) ? axis.resetPlace
+                                           : floorOf(axis.screenLength * numberOfText(request[slot]) / 100);
+        window.moveTo(target.left, target.top);
     }
 
     if (given(PicFileName)) {
@@ -461,41 +591,41 @@
         window.resizeWindow(window.subDisplayWidth(), window.subDisplayHeight());
 
     // A size key sizes the window; without a picture the picture area fills it.
-    const int winTuneWidth = parts_.settings.winTuneWidth;
-    const int winTuneHeight = parts_.settings.winTuneHeight;
     SubLayout& layout = window.layout();
     const bool pictureLess = applied[PicFileName].isEmpty();
-    const auto applySize = [&](std::size_t slot, bool horizontal) {
+    for (const Axis& axis : axes) {
+        const std::size_t slot = axis.lengthSlot;
         if (!given(slot))
-            return;
+            continue;
         // "@reset" sizes like "reset". Otherwise the size is a share of the screen: "50" on an
         // 11520-twip-high screen gives a height of 5760.
         const int length = (isReset(slot) || request[slot] == kLoadReset)
-                               ? (horizontal ? subDefaultWidth(services_.screen) : subDefaultHeight(services_.screen))
-                               : floorOf((horizontal ? screenWidth : screenHeight) * numberOfText(request[slot]) / 100);
-        if (horizontal)
-            window.setWidth(length);
-        else
-            window.setHeight(length);
+                               ? axis.defaultLength
+                               : floorOf(axis.screenLength * numberOfText(request[slot]) / 100);
+        (window.*axis.setLength)(length);
         // For a window with no picture, the frame is recorded at the full length and the area is
         // inset by the settings' allowance, so subDisplayWidth and subDisplayHeight count this
         // size.
         if (!pictureLess)
-            return;
+            continue;
         WindowRect area = window.pictureArea();
-        if (horizontal) {
-            area.left = 50;
-            area.width = length - winTuneWidth;
-            layout.pictureFrameWidth = length;
-        } else {
-            area.top = 50;
-            area.height = length - winTuneHeight;
-            layout.pictureFrameHeight = length;
-        }
+        area.*axis.place = 50;
+        area.*axis.length = length - axis.frameAllowance;
+        layout.*axis.pictureFrame = length;
         window.placePictureArea(area);
-    };
-    applySize(Width, true);
-    applySize(Height, false);
+    }
+
+    // Picture, texts, fonts and size keys have all had their effect on the size by now, so the
+    // anchors can be worked out from the window's final frame.
+    const WindowRect settled = window.rect();
+    WindowRect placed = settled;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const Axis& axis = axes[i];
+        if (anchored[i])
+            placed.*axis.place = anchoredPlace(axis, applied[axis.placeSlot], settled).value_or(settled.*axis.place);
+    }
+    if (placed.left != settled.left || placed.top != settled.top)
+        window.moveTo(placed.left, placed.top);
 
     // Reset colours are black text and caption on a white background.
     if (given(ForeColor))
@@ -526,7 +656,7 @@
 }
 
 // Empties all staged keys, requests and flags; applied_ is left alone because it follows the
-// windows, not the step.
+// windows, not the step. An anchor asked in one step therefore still holds in the next.
 void SubDisplayCommands::clear()
 {
     staging_.keyValues.fill(QString());
